When corvel-quitting-host cannot show an editor or does not quit cleanly, its output rarely says why. A plug-in without an edit controller gives an empty error. An editor that refuses its frame or its parent is reported as a DISPLAY problem, and one that gives no size as missing. A module that fails on exit ends the run with code 1 and no message, and that code is undocumented. Please make standard error name the step that failed, and on the unload path also report an editor that does not clean up after itself. Standard output and exit codes must stay as they are.

This host exists to show how a plug-in behaves when its host quits, so a failed run should point at the guilty step. At present several different failures share one message, and some have none. The exit code narrows it down only to "set-up failed" or "something on exit", which leaves whoever reads the output to step through the program.

The clearest case is the condition that joins `OpenPlugin` with the test for a null `GetController()`. `OpenPlugin` fills `error` when it returns false, but a plug-in that opens well and merely has no controller leaves the string empty. The line printed is then "error: " followed by nothing, with exit code 2. If the two tests are separate, the first still prints the loader's message, and the second prints "error: the plug-in has no edit controller, so no editor", also with code 2.

The next two conditions have the same fault in a milder form. A view that exists but fails `getSize` is described as "the plug-in has no editor", which is false. A closed window, a refused `setFrame` and a refused `attached` all print "the editor did not open (DISPLAY)", which sends the reader to the X server even when the plug-in itself said no. I keep both existing texts for the cases they describe correctly, a null view and a window that is not open, because a script may already match them. The other cases get their own lines with the result code. If `attached` returns 1, the output becomes "error: the editor did not open: its view refused the window, result 1 (false)" instead of the hint about DISPLAY.

For the codes I use `ResultText`, which the plug-in instance header already declares for messages and which gives the number together with its name. Printing the bare integer would work too, but the reader would have to look it up, and the wording would differ from that of the other tools. The order of the calls has to stay as it is: `setFrame` runs only with an open window, and `attached` only after an accepted frame. Separate early returns keep that order just as the short-circuit does.

On the unload path, the result of `removed()` is dropped, and nobody checks what the editor leaves on the run loop. The loop holds a reference to each registered handler and timer, so anything left there outlives the view. Once `module.Unload()` closes the library, the code behind such an object is gone, and the loop's own clean-up would probably crash when it releases it. The loop already offers `GetHandlerCount` and `GetTimerCount`, so I can compare the counts from before the view gets its frame with those after `plugin.Terminate()`.

The place of both readings matters. The first comes after the window and the frame are made, so the signal handler and the window's own registration are part of the baseline. The second comes before `unregisterEventHandler`, so the signal handler is still counted. With a baseline of 2 handlers and 0 timers, an editor that forgets one timer gives 2 and 1, and the warning shows all four numbers. I test for greater rather than different, because the window may drop its own registration if it goes early, and that is not the editor's fault. The warning has to come before the unload, since the process may not survive long after it.

These two findings are warnings and leave the exit code alone. Turning them into failures would change the verdict on plug-ins that pass today, and that is a separate decision. A false result from `module.Unload()` already gives code 1, so it only needs a message, and the comment at the top should list that code. The `exit` path calls `std::exit(0)` before any of this and gains no output, which is right, because there the editor is meant to stay open.

A test should pin down that a plug-in without a controller gives a non-empty reason and code 2, and that a clean unload writes no warning and returns 0. An editor that leaves a timer registered should produce the count warning before the module goes. The "Editor open" and "quitting" lines on standard output have to stay as they are, because whoever drives this host probably waits for them.

@@ -7,7 +7,9 @@
 // unload: the view removed and released, the instance terminated and released, ModuleExit and
 // dlclose, then main returns; exit: exit() at once, the editor open and the module loaded. It
 // writes "Editor open: <window id>" once the editor shows, and "quitting" as it quits. Exit code 0
-// when it quit as told, 2 when the module, the instance or the window could not be made.
+// when it quit as told, 1 when the module reported a failure on exit, 2 when the command line is
+// wrong or the module, the instance, its editor or the window could not be made. Standard error
+// names the step that failed and, for unload, warns of what the editor did not clean up.
 
 #include "vst3/interfaces/IEditController.h"
 #include "vst3/interfaces/IPlugView.h"
@@ -64,8 +66,12 @@
     CVST3Module module;
     CPluginInstance plugin;
     std::string error;
-    if (!OpenPlugin(argv[1], module, plugin, error) || plugin.GetController() == nullptr) {
+    if (!OpenPlugin(argv[1], module, plugin, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
+        return kExitSetUpFailed;
+    }
+    if (plugin.GetController() == nullptr) {
+        std::fprintf(stderr, "error: the plug-in has no edit controller, so no editor\n");
         return kExitSetUpFailed;
     }
     auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
@@ -73,16 +79,30 @@
     runLoop->registerEventHandler(handler.Get(), interrupts.GetDescriptor());
     auto view = TInterfacePtr<IPlugView>::Adopt(plugin.GetController()->createView(kEditorViewType));
     ViewRect size{};
-    if (!view || view->getSize(&size) != kResultOk) {
+    if (!view) {
         std::fprintf(stderr, "error: the plug-in has no editor\n");
+        return kExitSetUpFailed;
+    }
+    if (const tresult result = view->getSize(&size); result != kResultOk) {
+        std::fprintf(stderr, "error: the editor gave no size, %s\n", ResultText(result).c_str());
         return kExitSetUpFailed;
     }
     CEditorHostWindow window(runLoop.Get(), "Quitting Host", 100, 100, size.getWidth(), size.getHeight());
     auto frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop.Get()));
-    if (!window.IsOpen() || view->setFrame(frame.Get()) != kResultOk ||
-        view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.GetParent())), kPlatformTypeX11EmbedWindowID) !=
-            kResultOk) {
+    if (!window.IsOpen()) {
         std::fprintf(stderr, "error: the editor did not open (DISPLAY)\n");
+        return kExitSetUpFailed;
+    }
+    // What the loop serves without the editor: the signals and the window.
+    const auto handlersBefore = runLoop->GetHandlerCount();
+    const auto timersBefore = runLoop->GetTimerCount();
+    if (const tresult result = view->setFrame(frame.Get()); result != kResultOk) {
+        std::fprintf(stderr, "error: the editor did not open: its view refused the frame, %s\n", ResultText(result).c_str());
+        return kExitSetUpFailed;
+    }
+    void* const parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.GetParent()));
+    if (const tresult result = view->attached(parent, kPlatformTypeX11EmbedWindowID); result != kResultOk) {
+        std::fprintf(stderr, "error: the editor did not open: its view refused the window, %s\n", ResultText(result).c_str());
         return kExitSetUpFailed;
     }
     std::printf("Editor open: %lu\n", window.GetWindow());
@@ -93,12 +113,23 @@
     std::fflush(stdout);
     if (exit)
         std::exit(0);
-    view->removed();
+    if (const tresult result = view->removed(); result != kResultOk)
+        std::fprintf(stderr, "warning: the editor's view refused its removal, %s\n", ResultText(result).c_str());
     view->setFrame(nullptr);
     view.Reset();
     plugin.Terminate();
+    // Told before the unload: the loop still holds what was left, and its code goes with the module.
+    const auto handlersLeft = runLoop->GetHandlerCount();
+    const auto timersLeft = runLoop->GetTimerCount();
+    if (handlersLeft > handlersBefore || timersLeft > timersBefore)
+        std::fprintf(stderr, "warning: the editor left the run loop with %zu handlers (%zu before) and %zu timers (%zu before)\n",
+                     handlersLeft, handlersBefore, timersLeft, timersBefore);
     runLoop->unregisterEventHandler(handler.Get());
-    return module.Unload() ? 0 : 1;
+    if (!module.Unload()) {
+        std::fprintf(stderr, "error: the module reported a failure on exit\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
